The service end-to-end tests cover a main application that goes as soon as it hears the close request and one that ignores the stop. Neither stop test covers one that accepts the request but needs time to close, which is what an application saving its data does. Please cover it from both sides. If it finishes within the limit, it should end by itself while the service waits. If it is still closing when the roughly 33 seconds are over, it should be terminated, and the service should still stop cleanly. The existing stop checks must stay as strict as they are.

The stop tests I am looking at cover two behaviours. With `ignoreClose`, the stand-in never reacts to a request, so the test expects exit code 1 no earlier than 32000 ms after the stop. In the other test the stand-in creates its channels late and goes once a request reaches it, so that test expects exit code 0 in under 20000 ms. Between the two lies an application that takes the request and then needs several seconds before its process ends.

That middle case matters because it is how a real application tends to behave: it hears the request, writes out its state and then exits. A service host that handles both extremes could still get this one wrong, for instance by reporting itself stopped as soon as the request is delivered. The opposite mistake is also possible: it could treat a delivered request as a promise and wait without a limit. These tests should pin down both sides.

The stand-in's configuration already has what I need. `closeDelayMs` is the time between the request that closes the stand-in and its exit, with 0 as the default. Neither stop test here sets it. So I can build the case purely from the test side, and neither the stand-in nor its configuration format has to change.

For the case that finishes in time I choose a delay of 5000 ms. The clock starts just before the stop control is sent, and the request can only follow that, so the measured time should be at least 5000 ms. I set the lower bound at 4500 to leave room for a timer that wakes early. The upper bound is 20000, the same figure the late-channels test uses, because it is far above five seconds and far below the 33-second limit.

Timing alone would not show that the service waits properly, so I also query its state right after the stop control returns and expect `SERVICE_STOP_PENDING`. The shared fixture describes a good stop in the same terms: pending at once, then stopped with exit code 0. Straight after the query I check with a zero time-out that the process is still there. That proves the state was read while the stand-in was still closing, not after it had gone.

At the end of that case the log has to say that the run was closed by the mailslot and exited with 0. I deliberately do not count the messages. The late-channels test relies on the request being repeated, so a stand-in that lingers for five seconds may well receive more than one, and whether it logs the later ones is its own affair. An exact count would pin down something this case is not about.

For the case that overruns, the delay has to be long enough that the stand-in cannot finish by itself during the test's own wait. Twice `kTerminationBound` guarantees this: the bound is 90000 ms, so the delay is 180000 ms. I prefer the expression to a bare number, because the relation to the bound is the reason for the value and it survives a change of the bound.

The expectations for the overrun follow from the `ignoreClose` test. The nominal limit is 33000 ms, the process handle should give exit code 1, and 32000 is the lower bound that allows for an early wake-up. I also require that the first logged message is `kCloseMessageHex`. Without that check the test could pass with a stand-in that never heard anything, which would only repeat the existing case. The log must have no exit code, since a terminated stand-in never writes its exit line.

I leave `closedBy` unchecked in the overrun case. The protocol description says a terminated stand-in leaves no such line, but this one has already decided to close when it is killed. Whether the line is written at the decision or at the end still has to be checked in the stand-in. The missing exit code and the received message already say what I need, so the test does not have to depend on that order.

Both existing tests contain the same sequence: open the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, wait for it under `kTerminationBound`, compute the elapsed milliseconds and read the exit code. Two more cases would mean four copies. I therefore move the opening into `OpenStandin` and the waiting and measuring into `WaitForStandinEnd`, which fills a small `StandinEnd`. The explanation of why the handle is opened before the stop moves with the opening, because it holds for every user of it.

I keep sending the stop control outside the helper. The late-channels test reads the log between the stop and the wait, to prove that the channels were not there yet, and my slow-closing case queries the service at the same point. A single helper that stops and waits would leave no room for either. Passing `stoppedAt` in keeps the measurement starting where it starts today, before the control is sent.

The helper needs care with failures. `ASSERT_EQ` and `ASSERT_TRUE` inside a void member function return from that function only, so each caller checks `HasFatalFailure()` and returns. Otherwise a wait that ran out would go on to compare the initial exit code and a zero duration, which would only add confusing failures. `StandinEnd` starts with `~0u` as its exit code, so an unread value looks like neither a normal exit nor a termination.

Some concrete values show the difference. With `ignoreClose` set, the stand-in is terminated at about 33000 ms with code 1, and both the present and the reworked test accept exactly that. With `closeDelayMs` at 5000, a host that reports itself stopped at once while the stand-in is still closing contradicts neither of the two existing stop tests, because neither sets up that situation. The new case fails on the state query. A correct host gives pending, then exit code 0 after a little over 5000 ms, and passes.

The checks in the two reworked tests keep their bounds, messages and printed lines; only the source of the values changes, from locals to the fields of `end`. The cost is run time: the overrun case waits out the full limit, so it adds something over half a minute, and the slow-closing case adds a little over five seconds. I accept that, because the limit belongs to the service host and these tests run the real one. Nothing outside this test code has to change.

@@ -29,6 +29,26 @@
 
 class ServiceE2E : public e2e::ServiceFolderTest {
 protected:
+    // How the stand-in's process ended, and how long after the stop.
+    struct StandinEnd {
+        DWORD exitCode = ~0u;
+        milliseconds waited{0};
+    };
+
+    // To be opened before the stop: the handle keeps the process object alive after its end, so
+    // the exit code stays readable and the id cannot pass to another process. SYNCHRONIZE is for
+    // the wait, the query right for the exit code.
+    static common::OwnedHandle OpenStandin(DWORD pid) {
+        return common::OwnedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+
+    // Fails fatally when the process outlives the bound; the caller then has to stop itself.
+    void WaitForStandinEnd(const common::OwnedHandle& child, steady_clock::time_point stoppedAt, StandinEnd& end) {
+        ASSERT_EQ(::WaitForSingleObject(child.get(), static_cast<DWORD>(kTerminationBound.count())), WAIT_OBJECT_0);
+        end.waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - stoppedAt);
+        ASSERT_TRUE(::GetExitCodeProcess(child.get(), &end.exitCode));
+    }
+
     void ExpectServicePathIsTheCommandLine() {
         const auto value = e2e::ReadHklmValue(kProductKey, kPathValue);
         ASSERT_TRUE(value);
@@ -86,23 +106,19 @@
     ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_RUNNING, e2e::kStartBound));
     const auto run = ReadyRun();
     ASSERT_TRUE(run);
-    // Opened before the stop: the handle keeps the process object alive after its end, so the exit
-    // code stays readable and the id cannot pass to another process. SYNCHRONIZE is for the wait,
-    // the query right for the exit code.
-    common::OwnedHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run->pid));
+    const auto child = OpenStandin(run->pid);
     ASSERT_TRUE(child) << "error " << ::GetLastError();
 
     const auto stoppedAt = steady_clock::now();
     EXPECT_EQ(e2e::ControlServiceByName(kServiceName, SERVICE_CONTROL_STOP).error, 0u);
-    ASSERT_EQ(::WaitForSingleObject(child.get(), static_cast<DWORD>(kTerminationBound.count())), WAIT_OBJECT_0);
-    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - stoppedAt);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
-    EXPECT_EQ(exitCode, 1u);
+    StandinEnd end;
+    WaitForStandinEnd(child, stoppedAt, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end.exitCode, 1u);
     // The bound lies one second under the nominal 33000 ms, so a slightly early wake-up does not
     // fail the test.
-    EXPECT_GE(waited.count(), 32000) << "terminated before its 33 one-second time-outs";
-    std::printf("[ info ] stand-in terminated %lld ms after the stop\n", static_cast<long long>(waited.count()));
+    EXPECT_GE(end.waited.count(), 32000) << "terminated before its 33 one-second time-outs";
+    std::printf("[ info ] stand-in terminated %lld ms after the stop\n", static_cast<long long>(end.waited.count()));
 
     ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_STOPPED, e2e::kExitBound));
     EXPECT_EQ(Win32ExitCode(), 0u);
@@ -115,6 +131,40 @@
     EXPECT_TRUE(ProgressReaches(1));
 }
 
+// Having taken the request does not lift the limit: a stand-in still closing after about 33 s
+// is terminated like one that ignores the stop.
+TEST_F(ServiceE2E, TerminatesAStandinStillClosingWhenTheLimitIsReached) {
+    ASSERT_EQ(e2e::PlaceStandin(folder_), 0u);
+    standin::Config config;
+    // Longer than the test itself waits, so the stand-in cannot end by itself in that time.
+    config.closeDelayMs = static_cast<unsigned>(2 * kTerminationBound.count());
+    ASSERT_EQ(e2e::WriteStandinConfig(folder_, config), 0u);
+    InstallAndStart();
+    ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_RUNNING, e2e::kStartBound));
+    const auto run = ReadyRun();
+    ASSERT_TRUE(run);
+    const auto child = OpenStandin(run->pid);
+    ASSERT_TRUE(child) << "error " << ::GetLastError();
+
+    const auto stoppedAt = steady_clock::now();
+    EXPECT_EQ(e2e::ControlServiceByName(kServiceName, SERVICE_CONTROL_STOP).error, 0u);
+    StandinEnd end;
+    WaitForStandinEnd(child, stoppedAt, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end.exitCode, 1u);
+    EXPECT_GE(end.waited.count(), 32000) << "terminated before its 33 one-second time-outs";
+
+    ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_STOPPED, e2e::kExitBound));
+    EXPECT_EQ(Win32ExitCode(), 0u);
+    const auto ended = e2e::FindRun(folder_, run->pid);
+    ASSERT_TRUE(ended);
+    // Guards the premise of the test: the request had arrived.
+    ASSERT_FALSE(ended->messages.empty()) << "it was never asked to close";
+    EXPECT_EQ(ended->messages.front(), standin::kCloseMessageHex);
+    EXPECT_EQ(ended->exitCode, std::nullopt) << "it finished closing by itself";
+    EXPECT_TRUE(ProgressReaches(1));
+}
+
 // The stop comes while the stand-in is still starting up: the first close request finds
 // nobody, and a later one, sent once its channels exist, closes it well before 33 s.
 TEST_F(ServiceE2E, StopBeforeTheStandinHasItsChannelsClosesItByARepeatedRequest) {
@@ -128,7 +178,7 @@
     // the stop would come too late for this case.
     ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ReadStandinLog(folder_).empty(); }, e2e::kStartBound));
     const auto started = e2e::ReadStandinLog(folder_).front();
-    common::OwnedHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.pid));
+    const auto child = OpenStandin(started.pid);
     ASSERT_TRUE(child) << "error " << ::GetLastError();
 
     const auto stoppedAt = steady_clock::now();
@@ -137,15 +187,14 @@
     // now was not ready at the stop either.
     ASSERT_FALSE(e2e::FindRun(folder_, started.pid)->ready) << "its channels were there before the stop";
     EXPECT_EQ(stop.error, 0u);
-    ASSERT_EQ(::WaitForSingleObject(child.get(), static_cast<DWORD>(kTerminationBound.count())), WAIT_OBJECT_0);
-    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - stoppedAt);
-    DWORD exitCode = ~0u;
-    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "1: terminated";
+    StandinEnd end;
+    WaitForStandinEnd(child, stoppedAt, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end.exitCode, 0u) << "1: terminated";
     // The channels come up about 6 s after the start and termination about 33 s after the stop; 20
     // s lies clearly between, so a shorter wait points to a request.
-    EXPECT_LT(waited.count(), 20000) << "not closed by a request";
-    std::printf("[ info ] stand-in gone %lld ms after the stop\n", static_cast<long long>(waited.count()));
+    EXPECT_LT(end.waited.count(), 20000) << "not closed by a request";
+    std::printf("[ info ] stand-in gone %lld ms after the stop\n", static_cast<long long>(end.waited.count()));
 
     ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_STOPPED, e2e::kExitBound));
     EXPECT_EQ(Win32ExitCode(), 0u);
@@ -154,6 +203,43 @@
     // One message exactly: requests sent before the channels existed are lost, not queued for
     // later.
     EXPECT_EQ(ended->messages, std::vector<std::string>{standin::kCloseMessageHex}) << "asked once it could hear";
+    EXPECT_EQ(ended->closedBy, std::optional<std::string>("mailslot"));
+    EXPECT_EQ(ended->exitCode, std::optional<unsigned>(0));
+    EXPECT_TRUE(ProgressReaches(1));
+}
+
+// A stand-in that takes the request but needs a while to close is left to finish.
+TEST_F(ServiceE2E, WaitsForAStandinThatClosesSlowlyToEndByItself) {
+    ASSERT_EQ(e2e::PlaceStandin(folder_), 0u);
+    standin::Config config;
+    config.closeDelayMs = 5000;
+    ASSERT_EQ(e2e::WriteStandinConfig(folder_, config), 0u);
+    InstallAndStart();
+    ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_RUNNING, e2e::kStartBound));
+    const auto run = ReadyRun();
+    ASSERT_TRUE(run);
+    const auto child = OpenStandin(run->pid);
+    ASSERT_TRUE(child) << "error " << ::GetLastError();
+
+    const auto stoppedAt = steady_clock::now();
+    EXPECT_EQ(e2e::ControlServiceByName(kServiceName, SERVICE_CONTROL_STOP).error, 0u);
+    const auto stopping = e2e::QueryServiceByName(kServiceName);
+    ASSERT_TRUE(stopping);
+    EXPECT_EQ(stopping->dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    // Still there after the query, so the state above was reported while it was closing.
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    StandinEnd end;
+    WaitForStandinEnd(child, stoppedAt, end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end.exitCode, 0u) << "1: terminated";
+    // Half a second under the delay, for a slightly early wake-up.
+    EXPECT_GE(end.waited.count(), 4500) << "gone before it had finished closing";
+    EXPECT_LT(end.waited.count(), 20000) << "not closed by a request";
+
+    ASSERT_TRUE(e2e::WaitForServiceState(kServiceName, SERVICE_STOPPED, e2e::kExitBound));
+    EXPECT_EQ(Win32ExitCode(), 0u);
+    const auto ended = e2e::FindRun(folder_, run->pid);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->closedBy, std::optional<std::string>("mailslot"));
     EXPECT_EQ(ended->exitCode, std::optional<unsigned>(0));
     EXPECT_TRUE(ProgressReaches(1));
